The test of the provider's creation and removal hooks is meant to show that they work on the given page, but its document has just one page. A hook that accepted a valid page index and then always used the first page would still pass. We want the tests to tell pages apart: annotations land on the page asked for and in the order asked for, other pages stay as they were, and removal through the wrong page is refused. The registered provider should be exercised this way too. An annotation on the wrong page would be a visible fault in a user's document.

The test named CreationAndRemovalHooksWorkOnTheGivenPage promises more than it can check. SetUp calls DocAddPage once, so page index 0 is the only valid one. Every successful CreateAnnot and RemoveAnnot in the test passes 0, and the only other index is 5, which expects null. The page argument is therefore tested for its range but not for its effect.

A wrong hook makes the gap concrete. Suppose CreateAnnot checks that pageIndex exists and then inserts into page 0 regardless. Under the present lines the square goes in at the end, the circle goes in before it, and PageFindAnnot answers 1 and 0 as expected. Index 5 still gives null, one removal leaves a count of 1, and the test passes. With a second page and a request for page 1, the same hook leaves page 1 with 0 annotations where three are expected, and the test fails.

Removal has the same weakness. The present lines remove the circle from page 0, which gives true, and then try again, which gives false because it is already gone. A RemoveAnnot that searched the whole document and ignored pageIndex would answer exactly the same. Asking for the circle's removal through page 1 while it sits on page 0 separates the two: the correct answer is false and page 0 must still hold both annotations, whereas the careless hook answers true.

This matters because of what the answers mean to the annotation library. A null from CreateAnnot lets the library insert the annotation itself, and a true from RemoveAnnot tells it that the application has done the removal. A non-null answer for an annotation placed on the wrong page would probably go unnoticed by the library, so the tests are the sensible place to catch it.

The smallest remedy is a second page in the fixture. I could build a separate two-page document inside the hook test, but the fixture already owns doc_ and closes it in TearDown, so a second DocAddPage there is simpler. Both pages start blank and have the same box. The other tests in the fixture are about fonts, text and registration, so an extra blank page should not affect them.

With two pages, each step needs a statement about both, and raw PageFindAnnot and PageAnnotCount pairs would become noisy. I therefore want one fixture helper, PageHolds, which takes a page index and the expected annotations in order. It compares the count first and then the position of each annotation, so an extra or a misplaced annotation is caught. It returns a testing::AssertionResult rather than asserting inside itself, because then a failure is reported at the line of the calling test, with the page and the difference in the message.

The existing checks must not get weaker in the process. Positions 0 for the circle and 1 for the square become PageHolds(0, {second, first}), which also requires a count of 2 at that point, something the present lines do not check. The final count of 1 becomes PageHolds(0, {first}), which also says that the survivor is the square. The index 5 case and both removal results stay. I also read /Subtype from the two created annotations, so that a mix-up of the dictionaries would show as well.

The boundary moves with the second page. Index 5 is far outside the document, while index 2 is now the first index without a page, which is where an off-by-one in a range check would appear. I expect null there as well, and the PageHolds checks that follow confirm that the refused calls leave nothing on page 0 or page 1. I leave negative page indexes alone, since the interface gives a meaning to -1 only for the position in the page and says nothing of it for the page itself.

Ordering on a later page deserves its own test. Today only the end (-1) and the front (0) are tried, so a hook that treated every index other than -1 as the front would pass. On page 1 I put two squares at the end and then a circle at index 1. The correct order is bottom, middle, top, whereas the faulty hook would give middle, bottom, top. A separate square on page 0 has to stay alone there throughout, including after the circle is removed from page 1. This test takes its provider from the manager after RegisterProvider, because that is how the library reaches the hooks, whereas the older test uses a local CKW_Provider.

Lifetimes need some care. Each parsed dictionary stays in an Owned local until the end of its test, as the present test already does, so no check depends on whether CreateAnnot keeps the dictionary or copies it. I use ASSERT_NE on the created annotations before they go into PageHolds, so a null is reported plainly instead of being passed to the host. The helper needs std::vector, so I include that header directly. These expectations follow from the documented meaning of the hooks, so I expect them to hold with the provider as it stands.

@@ -1,6 +1,8 @@
 #include "plugin/kw_provider_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core_hft.h"
 #include "host/host_functions.h"
@@ -16,6 +18,8 @@
     Host::Bind(kshost::CoreHFT(), nullptr);
     doc_ = kshost::direct::DocNew();
     KS_FloatRect box{0, 0, 300, 300};
+    // Two pages, so that a hook working on the wrong one is noticed.
+    kshost::direct::DocAddPage(doc_, &box);
     kshost::direct::DocAddPage(doc_, &box);
   }
   void TearDown() override {
@@ -23,6 +27,24 @@
     kwannotation::CKW_ProviderManager::Get()->SetProvider(nullptr);
     kwannotation::CKW_ProviderManager::Get()->SetIconProvider(nullptr);
     kshost::direct::DocClose(doc_);
+  }
+
+  // Whether the page holds exactly these annotations, in this order.
+  ::testing::AssertionResult PageHolds(int pageIndex, const std::vector<KPD_Annot>& annots) {
+    KPD_Page page = kshost::direct::DocGetPage(doc_, pageIndex);
+    if (!page) return ::testing::AssertionFailure() << "there is no page " << pageIndex;
+    const int expected = static_cast<int>(annots.size());
+    const int count = kshost::direct::PageAnnotCount(page);
+    if (count != expected)
+      return ::testing::AssertionFailure()
+             << "page " << pageIndex << " holds " << count << " annotations, not " << expected;
+    for (int i = 0; i < expected; ++i) {
+      const int found = kshost::direct::PageFindAnnot(page, annots[i]);
+      if (found != i)
+        return ::testing::AssertionFailure()
+               << "page " << pageIndex << " has annotation " << i << " of the list at " << found;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   KPD_Document doc_ = nullptr;
@@ -48,19 +70,25 @@
 
 TEST_F(ProviderTest, CreationAndRemovalHooksWorkOnTheGivenPage) {
   CKW_Provider provider;
-  KPD_Page page = kshost::direct::DocGetPage(doc_, 0);
+  ASSERT_TRUE(PageHolds(0, {}));
+  ASSERT_TRUE(PageHolds(1, {}));
   kshost::pdf::test::Owned square = kshost::pdf::test::Parse("<< /Subtype /Square >>");
   kshost::pdf::test::Owned circle = kshost::pdf::test::Parse("<< /Subtype /Circle >>");
   KPD_Annot first = provider.CreateAnnot(doc_, 0, square.get(), -1);
   KPD_Annot second = provider.CreateAnnot(doc_, 0, circle.get(), 0);  // before the square
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(kshost::direct::PageFindAnnot(page, second), 0);
-  EXPECT_EQ(kshost::direct::PageFindAnnot(page, first), 1);
+  EXPECT_TRUE(PageHolds(0, {second, first}));
+  EXPECT_EQ(kshost::direct::NameIs(kshost::direct::DictGet(first, "/Subtype"), "/Square"), 1);
+  EXPECT_EQ(kshost::direct::NameIs(kshost::direct::DictGet(second, "/Subtype"), "/Circle"), 1);
   EXPECT_EQ(provider.CreateAnnot(doc_, 5, square.get(), -1), nullptr);  // no such page
+  EXPECT_EQ(provider.CreateAnnot(doc_, 2, square.get(), -1), nullptr);  // one past the last page
+  EXPECT_FALSE(provider.RemoveAnnot(doc_, 1, second));  // it is on the other page
+  EXPECT_TRUE(PageHolds(0, {second, first}));
   EXPECT_TRUE(provider.RemoveAnnot(doc_, 0, second));
   EXPECT_FALSE(provider.RemoveAnnot(doc_, 0, second));
-  EXPECT_EQ(kshost::direct::PageAnnotCount(page), 1);
+  EXPECT_TRUE(PageHolds(0, {first}));
+  EXPECT_TRUE(PageHolds(1, {}));
 }
 
 // The handler answers from the host's font service: real Helvetica metrics,
@@ -87,6 +115,31 @@
   EXPECT_EQ(kshost::direct::NameIs(kshost::direct::DictGet(helv, "/BaseFont"), "/Helvetica"), 1);
 }
 
+// The hooks as the library reaches them, on a page other than the first and
+// with an index between two annotations.
+TEST_F(ProviderTest, RegisteredHooksKeepTheOrderOfALaterPage) {
+  RegisterProvider();
+  auto provider = kwannotation::CKW_ProviderManager::Get()->GetProvider();
+  ASSERT_NE(provider, nullptr);
+  kshost::pdf::test::Owned elsewhere = kshost::pdf::test::Parse("<< /Subtype /Square >>");
+  kshost::pdf::test::Owned lower = kshost::pdf::test::Parse("<< /Subtype /Square >>");
+  kshost::pdf::test::Owned upper = kshost::pdf::test::Parse("<< /Subtype /Square >>");
+  kshost::pdf::test::Owned circle = kshost::pdf::test::Parse("<< /Subtype /Circle >>");
+  KPD_Annot other = provider->CreateAnnot(doc_, 0, elsewhere.get(), -1);
+  KPD_Annot bottom = provider->CreateAnnot(doc_, 1, lower.get(), -1);
+  KPD_Annot top = provider->CreateAnnot(doc_, 1, upper.get(), -1);
+  KPD_Annot middle = provider->CreateAnnot(doc_, 1, circle.get(), 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_TRUE(PageHolds(1, {bottom, middle, top}));
+  EXPECT_TRUE(PageHolds(0, {other}));
+  EXPECT_TRUE(provider->RemoveAnnot(doc_, 1, middle));
+  EXPECT_TRUE(PageHolds(1, {bottom, top}));
+  EXPECT_TRUE(PageHolds(0, {other}));
+}
+
 TEST_F(ProviderTest, DisplayTextGoesThroughTheHostAndEmptyStaysEmpty) {
   CKW_Provider provider;
   EXPECT_EQ(provider.GetDisplayText(u""), u"");
